When a program file cannot be copied into the scratch folder, set-up carries on silently, and a failed template copy says only "cannot copy the template". Make test set-up stop at a failed copy and report which file, to where, and why, so broken set-ups are quick to diagnose.

The `TestProgramFolder` constructor copies each file in `wanted` with the static `QFile::copy` and drops the returned bool. If a copy fails, for example because the temporary disk is full, the constructor goes on to reset and initialise the program state over an incomplete folder. The test then fails later, at whatever first needs the absent file. `makeBibliography` does check its copy, but its fixed text names neither path and gives no cause.

Both places need the same thing, so I put it in one file-local helper, `copyOrThrow`. It calls `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure and the static call returns only a bool. I could have checked the bool in the constructor and thrown another fixed sentence, but that would still hide the path and the reason. The exception stays a `std::runtime_error`, as the code around it already throws.

Take a scratch folder `/tmp/t1` where `VarEdoRecors` is absent, and a call for `other.pyr`. Today the exception reads "cannot copy the template". With the helper it starts "cannot copy /tmp/t1/VarEdoRecors to /tmp/t1/other.pyr: " and ends with Qt's own reason. If the earlier `QFile::remove` could not delete an existing `other.pyr`, the copy fails as well, and the reason then probably says that the destination exists. Now take a help page that is listed but unreadable in the built folder. Today it is skipped without a word, whereas with the helper the constructor throws and names it.

The constructor throws before it touches `programState()`, so a failed set-up leaves the shared state alone. The two paths and the reason go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. Successful copies behave as before, so tests that call `makeBibliography("other.pyr", ...)` get the same path back. A test could remove the template from the scratch folder and check that the text contains both paths. It should not pin Qt's wording, which can vary by version and platform.

@@ -25,6 +25,21 @@
     return QStringLiteral(PAPYRANT_BUILT_PROGRAM_FOLDER);
 }
 
+namespace {
+
+// Copies one file. A failure throws with both paths and Qt's reason, so a broken set-up is
+// reported where it breaks and not by some later assertion.
+void copyOrThrow(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        const QString text = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder()
     : m_previousDirectory(QDir::currentPath())
 {
@@ -35,7 +50,7 @@
         {QStringLiteral("VarEdoRecors"), QStringLiteral("VarEdoAbb"), QStringLiteral("*.htm"), QStringLiteral("*.css")},
         QDir::Files);
     for (const QString& leaf : wanted)
-        QFile::copy(built.filePath(leaf), m_dir.filePath(leaf));
+        copyOrThrow(built.filePath(leaf), m_dir.filePath(leaf));
     // Resetting first drops anything an earlier test left in the shared state before it is
     // initialised over the new folder.
     programState() = ProgramState{};
@@ -54,8 +69,7 @@
     // Removing first lets a test remake the same file name, since QFile::copy will not overwrite
     // an existing file.
     QFile::remove(path);
-    if (!QFile::copy(m_dir.filePath(QStringLiteral("VarEdoRecors")), path))
-        throw std::runtime_error("cannot copy the template");
+    copyOrThrow(m_dir.filePath(QStringLiteral("VarEdoRecors")), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     Database db(path);
     Database::Transaction batch(db);
